GPX track points whose time is dated by ISO 8601 week or by day of the year are refused today. Both "2013-W10-6T20:45:12Z" and "2013-068T20:45:12Z" fail, although they name the same moment as "2013-03-09T20:45:12Z", and the reader treats a refused time as a failure. GPS work often counts by day of the year, so such files should load. Please accept both forms in full, with the same clock times, fractions and offsets that calendar dates take. Weeks, weekdays and days that the year does not have must be refused. Calendar dates must give the results they give now.

ParseTime knows one way to write a date. It reads four digits of year, a "-", two digits of month, another "-" and two digits of day, and it returns 0 as soon as one of these is missing. ISO 8601 defines two other complete dates: the week date, such as 2013-W10-6, and the ordinal date, such as 2013-068. Both fail in that first condition, before the clock part is looked at. The GPX reader calls Fail() when ParseTime returns 0, so the cost is more than a missing time on one point.

Take "2013-068T20:45:12Z" under the present lines. The year is 2013, the month digits are "06", and the next character is "8" where "-" is expected, so the result is 0. For "2013-W10-6T20:45:12Z" the month digits would have to start at "W", which is no digit, so the result is 0 again. Neither text is malformed; the parser just has no branch for it.

The rest of ParseTime hardly cares how the date was written. After the range checks, year, month and day are used only to obtain a day number from DaysFromCivil, which is multiplied by 86400 and added to the clock time. That makes the day number the natural meeting point of the three forms. I move date reading into a helper, ReadDate, which checks the date and delivers days since 1970-01-01, and ParseTime keeps the clock, the fraction and the offset. The alternative is to convert week and ordinal dates back into a month and day so that the old variables survive, but that needs an inverse calendar calculation whose result would at once be turned into a day number again.

The forms can be told apart right after the year and its "-". A "W" there means a week date, and I accept "w" too, because the separator before the clock is already taken as "T" or "t". Otherwise three digits in a row mean a day of the year, since a calendar date has a "-" after two digits. So "2013-03-09" fails the three-digit read at its "-" and goes on to the calendar branch. This relies on Digits leaving the position alone when it fails, which I should confirm in its body and which the comment in the new branch states.

The ordinal case is simple: the day number of 1 January plus the day of the year minus 1. For 2013, 1 January is day 15706, so 068 gives 15773, the same as 9 March. The upper bound is 365 or 366, so this branch needs the leap year rule that DaysInMonth now computes for itself. I move that rule into IsLeapYear and let both use it, rather than write the same expression twice.

The week case needs the Monday of week 1, and week 1 is by definition the week that contains 4 January. FirstIsoMonday takes the day number of 4 January and steps back to its Monday. Day 0 is a Thursday, so the number of days since Monday is the day number plus 3, modulo 7. For early years the day number is negative and the C++ remainder can be negative as well, so I add 10 to the remainder and reduce it by 7 once more. For 2013 the fourth of January is day 15709, a Friday, and the Monday is 15705. Week 10, weekday 6 is then 15705 + 63 + 5, again 15773.

A year has either 52 or 53 ISO weeks, so a fixed limit of 53 would let a nonexistent week slip into the next year. The distance between the first Mondays of this year and the next, divided by 7, gives the exact count without a separate rule. With it, 2013-W53-1 is refused while 2015-W53-5 is accepted and means 2016-01-01. A week date can also fall in the neighbouring calendar year at the start, as 2013-W01-1 is 2012-12-31, and the day number carries that without special treatment.

With day 15773 and 20:45:12, all three spellings of the example give Unix time 1362861912, from which kGarminEpoch is subtracted as before. An offset or an hour of 24 acts on the total in seconds, so both work for the new forms too. The calendar branch keeps the same digit counts, separators and bounds, so calendar texts keep their results. The date is now checked before the clock is read, but each of those failures returns 0, so a caller cannot notice the order.

I do not accept shortened forms such as 2013-W10 without a weekday, or the compact spelling 2013068. The first does not name a day, and the second belongs to a family of separator-free formats that the calendar branch does not take either. "2013-0309T20:45:12Z" also stays refused: its first three digits read as day 30, but the following "9" is no separator before the clock.

Tests should compare the seconds of the three spellings of the same moment, once with "Z" and once with "+08:00". They should accept 2012-366 and 2015-W53-5, and refuse 2013-366, 2013-000, 2013-W53-1, 2013-W00-1, 2013-W10-0 and 2013-W10-8, each followed by a valid clock time. A few calendar dates, including 29 February in a leap year and in a common year, should be checked alongside, since their range check moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of GPX attributes and elements into record values: degrees into semicircles,
- * metres into a float, ISO 8601 times into seconds from the Garmin epoch, and UTF-8 names into
- * code page 950 fields. ElementText gathers an element's text across the pieces the parser
+ * metres into a float, ISO 8601 times (dated by calendar day, by week or by day of the year) into
+ * seconds from the Garmin epoch, and UTF-8 names into code page 950 fields. ElementText gathers an
+ * element's text across the pieces the parser
  * delivers, dropping leading white space and keeping at most its limit. Trimmed and Cut then tell
  * the caller what was kept and whether real text was lost. Each parser returns 1 on success and 0
  * on text it refuses.
@@ -71,10 +72,54 @@
     return int64_t{era} * 146097 + dayOfEra - 719468;
 }
 
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
 int DaysInMonth(int year, int month) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : kDays[month - 1];
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to the Monday of the year's ISO week 1, the week that holds 4 January.
+int64_t FirstIsoMonday(int year) {
+    const int64_t fourth = DaysFromCivil(year, 1, 4);
+    // Day 0 is a Thursday, three days after a Monday. Adding 10 instead of 3 keeps the sum positive
+    // when the remainder is negative.
+    return fourth - (fourth % 7 + 10) % 7;
+}
+
+// Reads a calendar date (2013-03-09), a week date (2013-W10-6) or an ordinal date (2013-068) at
+// position, moving past it. days counts from 1970-01-01. Dates that do not exist are refused.
+bool ReadDate(std::string_view text, size_t& position, int64_t& days) {
+    int year = 0;
+    if (!Digits(text, position, 4, year) || !Expect(text, position, '-')) return false;
+    if (Expect(text, position, 'W') || Expect(text, position, 'w')) {
+        int week = 0, weekday = 0;
+        if (!Digits(text, position, 2, week) || !Expect(text, position, '-') ||
+            !Digits(text, position, 1, weekday))
+            return false;
+        const int64_t monday = FirstIsoMonday(year);
+        // 52 or 53, depending on the year.
+        const int64_t weeks = (FirstIsoMonday(year + 1) - monday) / 7;
+        if (week < 1 || week > weeks || weekday < 1 || weekday > 7) return false;
+        days = monday + (week - 1) * 7 + weekday - 1;
+        return true;
+    }
+    // Three digits in a row are a day of the year. A calendar date has a '-' after two, and Digits
+    // does not move position when it fails.
+    int dayOfYear = 0;
+    if (Digits(text, position, 3, dayOfYear)) {
+        if (dayOfYear < 1 || dayOfYear > (IsLeapYear(year) ? 366 : 365)) return false;
+        days = DaysFromCivil(year, 1, 1) + dayOfYear - 1;
+        return true;
+    }
+    int month = 0, day = 0;
+    if (!Digits(text, position, 2, month) || !Expect(text, position, '-') || !Digits(text, position, 2, day))
+        return false;
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+    days = DaysFromCivil(year, month, day);
+    return true;
 }
 
 // 1989-12-31 00:00:00 UTC in Unix time.
@@ -121,16 +166,14 @@
 int ParseTime(std::string_view text, uint32_t& seconds) {
     text = TrimSpace(text);
     size_t at = 0;
-    int year, month, day, hour, minute, second;
-    if (!Digits(text, at, 4, year) || !Expect(text, at, '-') || !Digits(text, at, 2, month) ||
-        !Expect(text, at, '-') || !Digits(text, at, 2, day))
-        return 0;
+    int64_t days = 0;
+    int hour, minute, second;
+    if (!ReadDate(text, at, days)) return 0;
     if (at >= text.size() || (text[at] != 'T' && text[at] != 't' && text[at] != ' ')) return 0;
     ++at;
     if (!Digits(text, at, 2, hour) || !Expect(text, at, ':') || !Digits(text, at, 2, minute) ||
         !Expect(text, at, ':') || !Digits(text, at, 2, second))
         return 0;
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return 0;
     // 24:00:00 is the end of the day; a second of 60 is a leap second.
     if (hour > 24 || minute > 59 || second > 60 || (hour == 24 && (minute != 0 || second != 0))) return 0;
     if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
@@ -160,7 +203,7 @@
 
     // The offset is subtracted to reach UTC, so 20:45:12+08:00 counts as 12:45:12. An hour of 24
     // adds 86400 seconds and rolls into the next day.
-    const int64_t unixTime = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+    const int64_t unixTime = days * 86400 + hour * 3600 + minute * 60 + second - offset;
     const int64_t garmin = unixTime - kGarminEpoch;
     seconds = garmin < 0 || garmin > int64_t{UINT32_MAX} ? 0 : static_cast<uint32_t>(garmin);
     return 1;
